When certain statistics component tests fail, the output says too little to diagnose the failure. A collection server that does not start is reported without its name. The exact-body test and the fallback test to the next server report bare counts or percent-escaped bodies, so nobody can read what the servers received. The fallback test also goes on to read the refusing server's first request when that server received none. The crash report test gives only a number. Failures there should name the server, show the received batches in readable form and list the files found, with passing runs unaffected.

The checks in question are right about what they verify, but poor at explaining a failure. `EXPECT_TRUE(server->Started())` in `StartServer` prints that the expression is false and leaves out `name`, although the fixture can run two servers in one test. The size checks on `RequestBodies()` print a number against 1. The body comparison prints two form-encoded strings, in which every quote and brace is a percent escape, so a single wrong member is hard to find by eye.

The fallback test has a sharper problem. The count for `refusing` is an `EXPECT_EQ`, so the test continues after it fails, and the later comparison evaluates `refusing->RequestBodies()[0]`. If the refusing server received nothing, that indexes an empty vector, which is undefined behaviour and probably ends the test process. The useful failure is then buried under a crash. That count has to be an `ASSERT_EQ`, just as the count for `accepting` already is.

For readable bodies I add a static helper to the fixture, `Received`, which takes a label and a `CollectServer`. It states how many requests arrived and then gives each body decoded with `FormDecodeData`, the declared inverse of `FormEncodeData`. That function returns `nullopt` for a body that is not form data, and this is exactly a case worth seeing, so the helper falls back to the raw body with a "not form data" prefix. The comparison itself still works on the encoded strings. Decoding both sides first would lose the check on the exact bytes sent, so the decoded text belongs only in the message.

I consider two other ways of attaching this text. `SCOPED_TRACE` builds its message when the scope is entered, so a trace placed before the submission would always describe a server with no requests. A `TearDown` that reports on failure runs too late, because the tests hold their servers in local `unique_ptr` variables that are gone by then. Streaming into the assertion avoids both problems: googletest evaluates the streamed operands only after the check has failed, so the helper sees the state at that moment, and a passing check does not read the server's records a second time.

In the fallback test, one server's record alone rarely explains the result. A small local lambda, `received`, joins the text for both servers, and each check from the submission onwards streams it. Suppose the refusing server gets 0 requests and the accepting one gets 1. Today the first count fails with 0 against 1, and the test then reads element 0 of an empty vector. With the change, the test stops at that count and the message says "refusing received 0 request(s)" and "accepting received 1 request(s)", followed by the decoded batch. The checks that the stop skips lose little, since the message already covers both servers.

The crash report test counts `.dmp` files and compares the count with 1. If the handler writes its report under another extension, the output today is just 0 against 1, the same as when no file is written at all. I collect the file names in the same loop and stream them. A sandbox holding only `report.txt` then yields "sandbox holds:" with that name under it, while an empty sandbox yields "sandbox holds: nothing". Those two failures lead to different places in the code, so telling them apart matters.

Some details need care. The decoded batch normally ends in a newline, because the expected `batch` does, so `Received` ends its count line and its fallback text with a newline too, and two records can be joined without a separator. `StartServer` returns a value, so its check has to remain an `EXPECT_TRUE`; a fatal googletest assertion only works in a function returning void.

No expected value changes, and the one check that becomes fatal demands the same count as before, so a passing run should still pass. I see no need for a separate test of the helper, as it only feeds messages. The messages are best checked by temporarily breaking an expected value in each of these tests and reading the output.

@@ -42,8 +42,20 @@
     std::unique_ptr<CollectServer> StartServer(const std::string& name, CollectServer::Mode mode) {
         std::filesystem::create_directories(m_box.Path() / name);
         auto server = std::make_unique<CollectServer>((m_box.Path() / name).string(), mode);
-        EXPECT_TRUE(server->Started());
+        EXPECT_TRUE(server->Started()) << "collect server \"" << name << "\" did not start";
         return server;
+    }
+
+    // What a server received, as text for a failure message. Bodies are decoded, since the
+    // percent escapes of the form encoding are hard to read. Every line ends in a newline (a
+    // decoded batch brings its own), so the texts of two servers can be joined directly.
+    static std::string Received(const std::string& name, const CollectServer& server) {
+        const auto bodies = server.RequestBodies();
+        std::string text = name + " received " + std::to_string(bodies.size()) + " request(s)\n";
+        for (const std::string& body : bodies) {
+            text += "  " + FormDecodeData(body).value_or("not form data: " + body + "\n");
+        }
+        return text;
     }
 };
 
@@ -65,8 +77,10 @@
     const std::string batch = "[{\"code\":\"11010000\",\"info\":" + JsonQuoted(info1) +
                               "},{\"code\":\"11020000\",\"info\":" + JsonQuoted(info2) + "}]\n";
     // Two events produce exactly one POST.
-    ASSERT_EQ(server->RequestBodies().size(), 1u);
-    EXPECT_EQ(server->RequestBodies()[0], FormEncodeData(batch));
+    ASSERT_EQ(server->RequestBodies().size(), 1u) << Received("a", *server);
+    // The encoded bodies are compared; the message repeats both sides in readable form.
+    EXPECT_EQ(server->RequestBodies()[0], FormEncodeData(batch))
+        << "expected batch:\n  " << batch << Received("a", *server);
 
     auto events = server->Events();
     ASSERT_EQ(events.size(), 2u);
@@ -90,11 +104,16 @@
     auto accepting = StartServer("accepting", CollectServer::Mode::Ok);
     m_stats.SetConfigPath(WriteConfig(m_box, {refusing->BatchUrl(), accepting->BatchUrl()}));
     ASSERT_EQ(m_stats.AddEvent("11010000", EventText("x").c_str(), 0), StatsOk);
-    EXPECT_EQ(m_stats.SubmitEventDownloadSeveral(), StatsOk);
-    EXPECT_EQ(refusing->RequestBodies().size(), 1u);
-    ASSERT_EQ(accepting->RequestBodies().size(), 1u);
-    EXPECT_EQ(accepting->RequestBodies()[0], refusing->RequestBodies()[0]);
-    EXPECT_EQ(accepting->Events().size(), 1u);
+    // A failure shows both servers, because what one received helps to explain the other.
+    const auto received = [&] {
+        return Received("refusing", *refusing) + Received("accepting", *accepting);
+    };
+    EXPECT_EQ(m_stats.SubmitEventDownloadSeveral(), StatsOk) << received();
+    // Both counts are fatal: the body comparison below reads the first request of each server.
+    ASSERT_EQ(refusing->RequestBodies().size(), 1u) << received();
+    ASSERT_EQ(accepting->RequestBodies().size(), 1u) << received();
+    EXPECT_EQ(accepting->RequestBodies()[0], refusing->RequestBodies()[0]) << received();
+    EXPECT_EQ(accepting->Events().size(), 1u) << received();
 }
 
 // After every server refuses, the batch is dropped. The second submission finds nothing to send,
@@ -238,10 +257,13 @@
     EXPECT_EXIT(crash(), testing::KilledBySignal(SIGSEGV), "");
     // Exactly one .dmp file must appear in the sandbox.
     int reports = 0;
+    // Every name is kept for the message, so a misnamed report differs from a missing one.
+    std::string found;
     for (const auto& entry : std::filesystem::directory_iterator(box.Path())) {
         reports += entry.path().extension() == ".dmp" ? 1 : 0;
-    }
-    EXPECT_EQ(reports, 1);
+        found += "\n  " + entry.path().filename().string();
+    }
+    EXPECT_EQ(reports, 1) << "sandbox holds:" << (found.empty() ? " nothing" : found);
 }
 
 TEST(StatisticsReply, AcceptedOnlyWithErrorZeroAnywhere) {
